Some user administration tests prove less than they promise. When an expected user is missing from the returned list, the checks dereference a null pointer, so the test program can crash where a failed check should name the user. The test named for a missing rights file fails on the user query, before that file matters. The column order test ignores the password, the DICOM-save test looks at one value of def3.ini and skips def1.ini and def2.ini, and the quote round trip never reads a password back. Please make these tests verify those cases and report a missing user as an ordinary failure.

The most direct problem is how the tests use UserList::find. It returns nullptr for an unknown id, and the test that completes the users relies on that when it expects find("administrator") to be nullptr. Right after that check, the same test binds a reference to *list.find("u1"). The record count does not protect this, because a list of the right length can still hold a wrong id.

The bare list test and the column order test have the same weakness. The first reads list.find("u1")->modified and ->role, the second reads list.find("u1")->userName. Suppose a regression garbles the id column, so that no record has the id u1. Under the present lines, find gives nullptr and the next member access is undefined behaviour, most likely a segmentation fault. The program then ends, the remaining tests in it do not run, and the output does not say which user was missing.

With an ASSERT_NE on the pointer before its first use, the same regression produces a normal fatal failure with u1 in its message, and the other tests still run. I considered a lookup that throws for an unknown id. The quote round trip test already guards its lookup with ASSERT_NE, though, and find has to keep its nullptr result for the check that the administrator is absent. Following the existing pattern is simpler and adds no second way to look up a user.

In the bare list test, the guard fits naturally into a loop over the expected rows. Four records are expected, but only u1 is checked for the modified mark and the unset role, and the administrator is only checked for presence. I want each of the four ids checked for its password, its name, the mark and the role. The administrator's presence check then becomes the ASSERT_NE of its own row, so nothing that is checked today is lost.

The completed list can be sharpened in the same way. The checks for boss end with sendTo, and the passwords and names of the student and the administrator are worth pinning, so that a value attached to the wrong record shows up. The DICOM-save defaults come from shared files, so I also compare the three arrays of both users with those of the guest. A client that fills only the first record would then fail.

The column order test has a quieter gap. Each Case carries only the expected user name, although two columns trade places when server and client disagree. Take the case where the server puts the name first and the client does not: userName is expected to be "pw1". A client that copies the same column into both fields gives "pw1" for userName and "pw1" for password, and the present check passes.

With a password in each Case, that example fails, because the expected password there is "User One". When both sides agree, the expected pair is "User One" and "pw1". This follows from reading the columns by position: if the password lands in the name field, the name has to land in the password field. I keep the two flags in the failure output, since they identify the case.

The test called WithoutTheRightsFileTheListStaysBare does not do what its name says. Its own comment states that with the server stopped even the user query fails. The rights file therefore plays no part in the result, and a client that ignored an unreadable rights file would still pass. The test is useful as a check for an unreachable server, so I keep its body and give it a name that says so.

For the rights file itself, loadUserSettings is the better entry point. It takes one record and is documented to return false when the rights file cannot be read, with the record left at its defaults. Because the test creates the record, no user query has to succeed first. Deleting KyAuthorize.ini from the data folder would be the obvious alternative, but the server may answer a missing profile in a way the client accepts as an empty file, and I would have to check that before relying on it. Stopping the server makes the read fail for certain.

That test needs a positive half too, or a function that always returned false would satisfy it. With the server running, stud should come back as a student with sendTo "PACS" and a first default mode of 5. A user without an entry should also succeed and become a guest, which separates a missing entry from an unreadable file. After the server stops, a new record for stud must give false and must carry neither the student role nor "PACS". I do not pin the exact default role after the failure, because the documented contract only speaks of defaults.

The test that saves the DICOM-save defaults checks def3.ini by searching for DEFAULT_MODE=1. The record it saves holds a different mode for each index, but the values meant for def1.ini and def2.ini are not compared here, and neither are the two flags in def3.ini. If the client wrote index 0 into def1.ini, that file would get mode 4 instead of 3, and the present search in def3.ini would not notice.

I therefore compare the parsed contents of the three created files in full. For def1.ini that means mode 3, USE_MODE_BUTTON false and SKIP_CALC_CAPACITY true, and for def2.ini mode 2, true and false. The alternating flags make an index shifted by one visible as well. I expect the key order to be the one in which def0.ini receives its keys, since all four files are probably written by the same code. The existing search in the raw text of def3.ini stays, because it also fixes how the line is written, which a parsed view does not show.

The round trip test is about quotes, yet the password it stores is "x" and only the name is compared afterwards. If quotes in the password were stored doubled, the test would still pass. With "p'w" as the password, a value that comes back as "p''w" fails the new comparison. I leave out other special characters, because this test is about what the doubled quotes mean to the server.

All of this stays within the tests: the expectations describe behaviour the program should already have, and no production code has to change. The only name that changes is that of the stopped server test, so anyone who selects it by its old name in a test filter has to use the new one. The checks that exist today all remain, either as they stand or as part of a stricter one.

@@ -116,6 +116,10 @@
     // Four rows were seeded; "administrator" is dropped.
     ASSERT_EQ(list.records.size(), 3u);
     EXPECT_EQ(list.find("administrator"), nullptr);
+    // The count alone does not say who is in the list. The references below need all three, and a
+    // missing one must fail here by name instead of crashing the program.
+    for (const char* id : {"u1", "stud", "boss"})
+        ASSERT_NE(list.find(id), nullptr) << id;
 
     const LoginInfo& guest = *list.find("u1");
     EXPECT_EQ(guest.password, "pw1");
@@ -148,6 +152,18 @@
     EXPECT_TRUE(admin.useStudyComment);
     EXPECT_EQ(admin.sendTo, "PACS");
 
+    // Each record must keep the columns of its own row.
+    EXPECT_EQ(student.password, "pw2");
+    EXPECT_EQ(student.userName, "Student");
+    EXPECT_EQ(admin.password, "pw3");
+    EXPECT_EQ(admin.userName, "Admin");
+    // The four default files are shared, so every user gets the values checked for the guest above.
+    for (const LoginInfo* record : {&student, &admin}) {
+        EXPECT_EQ(record->dicomSaveDefaultMode, guest.dicomSaveDefaultMode) << record->userId;
+        EXPECT_EQ(record->dicomSaveUseModeButton, guest.dicomSaveUseModeButton) << record->userId;
+        EXPECT_EQ(record->dicomSaveSkipCalcCapacity, guest.dicomSaveSkipCalcCapacity) << record->userId;
+    }
+
     // The order counts: the users, the four default files, then the rights file. The missing
     // def2.ini is still asked for and does not stop the ones after it.
     EXPECT_EQ(bodies(), (std::vector<std::string>{
@@ -167,9 +183,24 @@
     UserList list;
     ASSERT_TRUE(getUserInfo(requester.get(), list.records, true));
     ASSERT_EQ(list.records.size(), 4u);
-    EXPECT_NE(list.find("administrator"), nullptr);
-    EXPECT_TRUE(list.find("u1")->modified);
-    EXPECT_EQ(list.find("u1")->role, kRoleUnset);
+    struct Row {
+        std::string id;
+        std::string password;
+        std::string name;
+    };
+    // The rows of seedUsers, "administrator" included.
+    const Row rows[] = {{"u1", "pw1", "User One"},
+                        {"stud", "pw2", "Student"},
+                        {"boss", "pw3", "Admin"},
+                        {"administrator", "pw4", "Built-in"}};
+    for (const Row& row : rows) {
+        const LoginInfo* record = list.find(row.id);
+        ASSERT_NE(record, nullptr) << row.id;
+        EXPECT_EQ(record->password, row.password) << row.id;
+        EXPECT_EQ(record->userName, row.name) << row.id;
+        EXPECT_TRUE(record->modified) << row.id;
+        EXPECT_EQ(record->role, kRoleUnset) << row.id;
+    }
     EXPECT_EQ(bodies().size(), 1u);
     EXPECT_FALSE(getUserInfo(nullptr, list.records, true));
 }
@@ -182,9 +213,13 @@
         bool serverNameFirst;
         bool clientNameFirst;
         std::string name;
+        std::string password;
     };
-    const Case cases[] = {
-        {true, true, "User One"}, {false, false, "User One"}, {true, false, "pw1"}, {false, true, "pw1"}};
+    // A disagreement swaps the two columns, so the name must then turn up as the password.
+    const Case cases[] = {{true, true, "User One", "pw1"},
+                          {false, false, "User One", "pw1"},
+                          {true, false, "pw1", "User One"},
+                          {false, true, "pw1", "User One"}};
     for (const Case& c : cases) {
         // The same server handles all four cases, so it has to pick up the rewritten options with
         // each request. REPORTLOGIN=true is what makes it send the password first.
@@ -194,12 +229,40 @@
         util::setCommonDBFlags(true, c.clientNameFirst);
         UserList list;
         ASSERT_TRUE(getUserInfo(requester.get(), list.records, true));
+        const LoginInfo* record = list.find("u1");
         // Prints both flags on a failure, so "10" means that only the server puts the name first.
-        EXPECT_EQ(list.find("u1")->userName, c.name) << c.serverNameFirst << c.clientNameFirst;
-    }
-}
-
-TEST_F(UserAdminTest, WithoutTheRightsFileTheListStaysBare) {
+        ASSERT_NE(record, nullptr) << c.serverNameFirst << c.clientNameFirst;
+        EXPECT_EQ(record->userName, c.name) << c.serverNameFirst << c.clientNameFirst;
+        EXPECT_EQ(record->password, c.password) << c.serverNameFirst << c.clientNameFirst;
+    }
+}
+
+// The record is made here instead of being queried, so the result rests on the rights file and not
+// on the user list.
+TEST_F(UserAdminTest, TheRightsFileDecidesWhetherARecordIsCompleted) {
+    serve("KyAuthorize.ini", "[Authorize]\nstud=student\n[SENDTO]\nstud=PACS\n");
+    serve("DicomSave/def0.ini", "[DICOMSAVE]\nDEFAULT_MODE=5\n");
+    auto student = user("stud", kRoleUnset);
+    ASSERT_TRUE(loadUserSettings(requester.get(), *student));
+    EXPECT_EQ(student->role, kRoleStudent);
+    EXPECT_EQ(student->sendTo, "PACS");
+    EXPECT_EQ(student->dicomSaveDefaultMode[0], 5);
+
+    // A user without an entry is no failure: the file was read, and the user is a guest.
+    auto guest = user("u1", kRoleUnset);
+    ASSERT_TRUE(loadUserSettings(requester.get(), *guest));
+    EXPECT_EQ(guest->role, kRoleGuest);
+    EXPECT_EQ(guest->sendTo, "");
+
+    // Now the file cannot be read, so the entries of "stud" must not show up in a new record.
+    server.stop();
+    auto unread = user("stud", kRoleUnset);
+    EXPECT_FALSE(loadUserSettings(requester.get(), *unread));
+    EXPECT_NE(unread->role, kRoleStudent);
+    EXPECT_EQ(unread->sendTo, "");
+}
+
+TEST_F(UserAdminTest, WithoutTheServerNoUserIsListed) {
     seedUsers();
     UserList list;
     // With the server stopped even the first request, the user query, fails, so the call returns
@@ -260,6 +323,24 @@
     EXPECT_NE(served("DicomSave/def0.ini").find("; kept"), std::string::npos);
     // def3.ini did not exist before, so saving must also create it, here with mode 1 from index 3.
     EXPECT_NE(served("DicomSave/def3.ini").find("DEFAULT_MODE=1"), std::string::npos);
+    // All three created files are compared in full. The modes differ and the flags alternate, so a
+    // value taken from a neighbouring index is noticed.
+    struct Created {
+        std::string name;
+        std::string settings;
+    };
+    const Created created[] = {
+        {"def1.ini", "DICOMSAVE.DEFAULT_MODE=3\nDICOMSAVE.USE_MODE_BUTTON=false\n"
+                     "DICOMSAVE.SKIP_CALC_CAPACITY=true\n"},
+        {"def2.ini", "DICOMSAVE.DEFAULT_MODE=2\nDICOMSAVE.USE_MODE_BUTTON=true\n"
+                     "DICOMSAVE.SKIP_CALC_CAPACITY=false\n"},
+        {"def3.ini", "DICOMSAVE.DEFAULT_MODE=1\nDICOMSAVE.USE_MODE_BUTTON=false\n"
+                     "DICOMSAVE.SKIP_CALC_CAPACITY=true\n"},
+    };
+    for (const Created& file : created)
+        EXPECT_EQ(kytest::configParser(server.dataFolder() + "profiles/DicomSave/" + file.name),
+                  file.settings)
+            << file.name;
 }
 
 // ---- user edits ---------------------------------------------------------------------------------
@@ -304,12 +385,14 @@
 TEST_F(UserAdminTest, TheServerStoresTheValuesTheQuotesMeant) {
     auto record = user("o'neil", kRoleGeneral);
     record->setUserName("Ann O'Neil");
-    record->setPassword("x");
+    record->setPassword("p'w");
     ASSERT_TRUE(record->editUserInfo(nullptr, requester.get(), "boss"));
     UserList list;
     ASSERT_TRUE(getUserInfo(requester.get(), list.records, true));
     ASSERT_NE(list.find("o'neil"), nullptr);
     EXPECT_EQ(list.find("o'neil")->userName, "Ann O'Neil");
+    // A password stored with its quote still doubled would lock the user out.
+    EXPECT_EQ(list.find("o'neil")->password, "p'w");
     ASSERT_TRUE(deleteUserInfo(nullptr, requester.get(), "o'neil", "boss"));
     // A new list is used so that records from the first query cannot hide the result. No users
     // were seeded, so deleting the only one must leave it empty.
